The damage tests for the Mach-O reader patch a copy of the arm64 fixture at a load command, segment or symbol they look up first. If that target is absent, the lookup helpers quietly return offset 0 or run past the last command, so the test damages the wrong bytes or none and then fails with a misleading reader error. A missing target should be reported as such, under the name of its damage case, with the other cases still running. Damage that changes nothing, and a walk test whose fixture has too few commands to show an early stop, should fail too.

The damage tests have two halves: a helper finds a place in the file, and a lambda overwrites something there. The second half is only meaningful if the first half found what it was asked for. At present `commandOffset` and `symbolEntry` both end in `return 0` when there is no match, and the lambdas use that value as an ordinary file offset. The comment on `commandOffset` explains why 0 cannot be a real command offset, but the lambdas I am changing do not compare the result with 0.

The case about a name without its NUL shows the effect. It computes `name` as the word at `symtab + 16` plus the word at the offset that `symbolEntry` returns. Suppose the symbol is absent, the string table starts at 0x8400 and `__LINKEDIT` ends at 0x9000. `symbolEntry` returns 0, so the second word is the file's magic number, 0xfeedfacf for a 64-bit file, and `name` becomes 0xfeee7ecf. The fill loop starts far above `linkeditEnd` and does not run once.

The copy is then identical to the good file, and the test hands it to the reader while expecting `RCCRASH_ERROR_INVALID_ARGUMENT`. The failure that follows compares two reader results, so it looks as if the reader accepted an unterminated name. Whoever investigates starts in the wrong component. With the new lines the same input stops in `symbolEntry` with the message "no symbol named +[Root classMethod]", and the reader is not asked anything.

The same lambda has a second silent path. `linkeditEnd` starts at 0 and is set only when `__LINKEDIT` is among the parsed segments. Without that segment the loop again does nothing. The case that patches the file offset of `__LINKEDIT` does its own walk, which breaks on a match but does not record whether there was one. After the last command `at` points just behind the load commands, and the `memcpy` writes 8 bytes at `at + 40`, in whatever follows them.

I considered returning `std::optional<size_t>` from the helpers. It would make absence explicit, but each lambda would need its own test and its own way of reporting, and the lambdas return nothing. A GoogleTest `ASSERT_` macro does not help either, because it needs a function returning `void` and these helpers return an offset. Reporting a failure and still returning 0 would leave the wrong write in place.

So the helpers throw `std::runtime_error` with the name or number of what they looked for. A throw leaves the lambda before it writes, which is exactly the guarantee that is missing now. It also lets `symbolEntry` rely on `commandOffset` without an extra check: if the file has no symbol table command, the first line of the search already stops with the type number in its message.

An exception that escapes the test body would be reported by GoogleTest, but by then the `SCOPED_TRACE` of the case has been unwound and the rest of the table is skipped. I therefore catch it around `c.damage(d)`, turn it into `ADD_FAILURE` while the trace is still active, and continue with the next case. Each case starts from a fresh copy of `good`, so a case that stops early cannot affect the ones after it.

Throwing covers targets that are missing, but not a patch that happens to write the value already present. That would also give the reader an intact file. After the damage I compare `d.bytes` with `good.bytes` and fail the case when they are equal. I use a plain comparison with a short message instead of `EXPECT_NE`, because the latter would print two whole executables when it fails.

The walks need bounds as well. `commandAt` says that its index must be below `ncmds`, and nothing enforces it. The raw `memcpy` calls in both walks also assume that each step stays inside the string. I make `commandAt` check the index against the count at offset 16 and let every word go through `u32`, which now checks that its four bytes exist. `put32` gets the same check. An empty file, for instance one that could not be read, is then refused at the very first word.

With `commandAt` checked, `commandOffset` can be a loop over indices instead of a second copy of the walk. It restarts from offset 32 for each index, which makes it quadratic, but a Mach-O header holds a few dozen commands at most in practice, so that cost does not matter in a test. The rule that it follows the `cmdsize` fields as they stand remains true, and I keep that part of the comment.

Finding a segment by name becomes a helper beside these two, since both `__LINKEDIT` cases need it. It reads the segment name as a 16-byte field, because a name that fills the field has no NUL, and the present code's direct construction of a string from the pointer would run on into the next field. For `__LINKEDIT` itself the comparison gives the same answer as before.

The case about the missing NUL can then take the end of `__LINKEDIT` from the command: the file offset is at 40 and the file size at 48, both 64-bit. This should be the same number the tool printed, since the tool reads the same command. The fill uses `at(i)`, so a segment claiming to reach past the file becomes a reported failure instead of a write outside the string. The huge file offset and the position it is written to stay as they are.

The load command walk test has a related weakness, in its expectation and not in its target. Suppose a case expects 5 visited commands and the file has exactly 5. A reader that ignored the damaged size and merely counted to `ncmds` would also visit 5, and the test would pass without showing anything. I require `ncmds` to be greater than the expected count before patching, so an early stop is distinguishable from a normal end. The fixture most likely meets this easily, as an executable with Objective-C classes carries several segments plus its symbol, loader and library commands.

For a fixture that has all its targets, each case writes the same bytes as before and expects the same result, so the tests should keep passing. What I want pinned down is the pair of conditions each damage case now carries: its target exists, and the copy differs from the good file. The way to try the new messages by hand is to misspell a symbol name in one case and check that this case alone fails and names the symbol.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "crashcore/image.h"
 #include "crashcore/mobject.h"
@@ -422,42 +423,56 @@
     // Taken from the undamaged file and not updated by the patches, so segments are still placed
     // correctly when the load commands are broken.
     OtoolFacts facts;
-    // File offset of the first command of this type, or 0 if there is none; no command can be at 0
-    // because the 32-byte header is there. It follows the cmdsize fields as they stand, so use it
-    // before damaging them.
+    // The searches below throw when there is nothing to find: an offset made up instead would send
+    // the damage to some other part of the file.
+
+    // File offset of the first command of this type. It follows the cmdsize fields as they stand,
+    // so use it before damaging them.
     size_t commandOffset(uint32_t type) const {
-        uint32_t ncmds;
-        memcpy(&ncmds, bytes.data() + 16, 4);
+        for (uint32_t i = 0; i < u32(16); ++i) {
+            const size_t at = commandAt(i);
+            if (u32(at) == type) return at;
+        }
+        throw std::runtime_error("no load command of type " + std::to_string(type));
+    }
+    // File offset of the 64-bit segment command with this segment name.
+    size_t segmentOffset(const std::string& name) const {
+        for (uint32_t i = 0; i < u32(16); ++i) {
+            const size_t at = commandAt(i);
+            if (u32(at) != RCCRASH_LC_SEGMENT_64) continue;
+            // The name field has 16 bytes, and no NUL when the name fills it.
+            if (name == bytes.substr(at + 8, 16).c_str()) return at;
+        }
+        throw std::runtime_error("no segment command named " + name);
+    }
+    // The index counts from 0 and must be below ncmds.
+    size_t commandAt(uint32_t index) const {
+        if (index >= u32(16)) throw std::runtime_error("no load command at index " + std::to_string(index));
         size_t at = 32;
-        for (uint32_t i = 0; i < ncmds; ++i) {
-            uint32_t t, size;
-            memcpy(&t, bytes.data() + at, 4);
-            memcpy(&size, bytes.data() + at + 4, 4);
-            if (t == type) return at;
-            at += size;
-        }
-        return 0;
-    }
-    // The index counts from 0 and must be below ncmds, as the walk has no end check.
-    size_t commandAt(uint32_t index) const {
-        size_t at = 32;
-        for (uint32_t i = 0; i < index; ++i) {
-            uint32_t size;
-            memcpy(&size, bytes.data() + at + 4, 4);
-            at += size;
-        }
+        for (uint32_t i = 0; i < index; ++i) at += u32(at + 4);
         return at;
     }
+    // Throws unless the file has four bytes at this offset.
+    void checkWord(size_t at) const {
+        if (at + 4 > bytes.size())
+            throw std::runtime_error("no word at file offset " + std::to_string(at));
+    }
     uint32_t u32(size_t at) const {
+        checkWord(at);
         uint32_t v;
         memcpy(&v, bytes.data() + at, 4);
         return v;
     }
-    void put32(size_t at, uint32_t v) { memcpy(bytes.data() + at, &v, 4); }
+    // The low word comes first in the file.
+    uint64_t u64(size_t at) const { return u32(at) | static_cast<uint64_t>(u32(at + 4)) << 32; }
+    void put32(size_t at, uint32_t v) {
+        checkWord(at);
+        memcpy(bytes.data() + at, &v, 4);
+    }
     // The nlist entry named `name`.
     size_t symbolEntry(const std::string& name) const {
-        // Returns a file offset, or 0 when no symbol has the name. Entries are 16 bytes, and the
-        // word at their start is the name's offset from stroff. Names are compared up to their
+        // Returns a file offset, and throws when no symbol has the name. Entries are 16 bytes, and
+        // the word at their start is the name's offset from stroff. Names are compared up to their
         // NUL.
         const size_t symtab = commandOffset(RCCRASH_LC_SYMTAB);
         const uint32_t symoff = u32(symtab + 8), nsyms = u32(symtab + 12), stroff = u32(symtab + 16);
@@ -465,7 +480,7 @@
             const size_t e = symoff + 16 * i;
             if (name == bytes.data() + stroff + u32(e)) return e;
         }
-        return 0;
+        throw std::runtime_error("no symbol named " + name);
     }
 };
 
@@ -539,11 +554,11 @@
              // The name's file offset is stroff plus the string offset in the symbol's entry.
              const size_t symtab = d.commandOffset(RCCRASH_LC_SYMTAB);
              const size_t name = d.u32(symtab + 16) + d.u32(d.symbolEntry("+[Root classMethod]"));
-             uint64_t linkeditEnd = 0;
-             for (const auto& s : d.facts.segments)
-                 if (s.name == "__LINKEDIT") linkeditEnd = s.fileoff + s.filesize;
+             // The segment command has fileoff at 40 and filesize at 48.
+             const size_t linkedit = d.segmentOffset("__LINKEDIT");
+             const uint64_t linkeditEnd = d.u64(linkedit + 40) + d.u64(linkedit + 48);
              // Filling up to the end of the segment leaves no later NUL for the name to run into.
-             for (size_t i = name; i < linkeditEnd; ++i) d.bytes[i] = 'A';
+             for (size_t i = name; i < linkeditEnd; ++i) d.bytes.at(i) = 'A';
          },
          RCCRASH_ERROR_INVALID_ARGUMENT, nullptr},
         // nextdefsym: iextdefsym + nextdefsym wraps in 32 bits.
@@ -555,15 +570,7 @@
          RCCRASH_ERROR_INTERNAL, nullptr},
         {"__LINKEDIT file offset past the symbol table",
          [](Damaged& d) {
-             // commandOffset would stop at the first segment command, so this walk also compares
-             // the segment name at offset 8.
-             size_t at = 32;
-             for (uint32_t i = 0; i < d.facts.ncmds; ++i) {
-                 if (d.u32(at) == RCCRASH_LC_SEGMENT_64 &&
-                     std::string(d.bytes.data() + at + 8) == "__LINKEDIT")
-                     break;
-                 at += d.u32(at + 4);
-             }
+             const size_t at = d.segmentOffset("__LINKEDIT");
              // Larger than any symoff, which has 32 bits, so symoff minus fileoff falls below zero
              // and would wrap in unsigned arithmetic.
              const uint64_t huge = 0x8000000000003000ull;
@@ -584,7 +591,18 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the damages from adding up.
         auto d = good;
-        c.damage(d);
+        // Caught here, a missing target is reported under its case and the other cases still run.
+        try {
+            c.damage(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage found no target: " << e.what();
+            continue;
+        }
+        // An intact copy would say nothing about the reader. The files are too long to print.
+        if (d.bytes == good.bytes) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
         const Lookup l = lookup(d, classMethod + 2);
         EXPECT_EQ(l.result, c.result);
         if (c.found) {
@@ -615,6 +633,8 @@
     };
     for (const auto& c : cases) {
         auto d = arm64Copy();
+        // The undamaged walk has to visit more commands, or stopping early would not show.
+        ASSERT_GT(d.facts.ncmds, static_cast<uint32_t>(c.expected)) << c.what;
         d.put32(d.commandAt(c.index) + 4, c.cmdsize);
         PlacedImage placed(d.bytes, d.facts);
         rccrash_async_macho_t image;
